Colour planes cover D3DFMT_A8 and D3DFMT_L8, but not their combination A8L8, nor A4L4, R3G3B2 and A8R3G3B2. A surface in one of these four formats has no colour plane, so it cannot be filled or copied through one, and a render-target texture in such a format is refused for that reason alone. Please let these formats be read and written as 0xAARRGGBB like the existing ones, with pixels that are read and written back keeping their bits. A texture level whose rows are too short for its format should give no plane. Results for the existing formats must stay as they are.

Whether a format has a colour plane is decided by `bytesPerPixel`. It lists the formats with their pixel size and answers 0 for anything that falls to `default`. A8 and L8 are both there with one byte, but A8L8, which is simply the two side by side, is not. A4L4, R3G3B2 and A8R3G3B2 fall to the same `default`. For any of the four, `levelColourPlane` therefore stops at its `colourPlaneFormat` check and returns false.

This matters to callers in two ways. Texture level surfaces get their plane from `levelColourPlane`, so one in these formats has nothing to fill or copy through. Texture creation also asks `colourPlaneFormat` when the usage includes `D3DUSAGE_RENDERTARGET`, and refuses the format when the answer is no. Once the four formats have a size, that refusal no longer applies to them. The adapter's own check of texture formats probably still decides first whether such a texture may exist at all.

The formats fit the present design because no channel is wider than eight bits. `read` hands out 0xAARRGGBB, so a channel of up to eight bits can be widened, narrowed again and come back unchanged. I leave the ten-bit formats alone for exactly that reason: two bits per channel would be lost on each pass through a 32-bit value, and a copy between two surfaces of the same format would quietly degrade.

I considered replacing the switches with a table of shifts and widths per format. It would describe A8R3G3B2 nicely, but luminance does not fit it, since one stored channel feeds three on reading and three feed one on writing. The table would need exceptions straight away, and every existing format would have to be moved over to it. Adding cases to the existing switches is smaller and leaves the paths of the other formats as they are.

The four formats need names. I define them in the anonymous namespace as `D3DFORMAT` values by their Direct3D 9 numbers: 27, 29, 51 and 52. Whether the common types header already has enumerators for them still has to be checked; if it does, the values should agree and the local names could later give way to them. Keeping them local means that nothing shared changes for the sake of this feature.

Luminance is now needed in three formats instead of one. The weighted sum in the L8 case of `write` moves unchanged into `luminance`, and spreading a grey value over the three colour channels becomes `grey`. L8 uses both, so its results are the same: the weights 299, 587 and 114 add up to 1000, and with the 500 for rounding a grey value g gives (1000g + 500) / 1000, which is g again. The 3-3-2 layout likewise gets `unpack332` and `pack332`, shared by the format with alpha and the one without.

Take an A8L8 pixel stored as the bytes 40 80 in hex, lowest first. At present there is no plane for it, and a plane given that layout by hand would read 0, because `bytesPerPixel` gives 0. With the new cases the loaded value is 0x8040: the upper byte goes to alpha, the lower one to all three colours, and the result is 0x80404040. Writing 0x80FF0000 to the same format takes the luminance of pure red, (255 * 299 + 500) / 1000 = 76 or 0x4C, and stores 0x804C.

For R3G3B2, take a write of 0xFF8040C0. Red 128 rounds to 4 out of 7, green 64 to 2 out of 7 and blue 192 to 2 out of 3, so the byte is 0x8A. Reading it gives 0xFF9249AA, which differs from the input because the format is coarse. Writing 0xFF9249AA back yields 4, 2 and 2 again, hence the same 0x8A. That stability is the property worth having, as a copy between equal formats must not drift.

A4L4 involves two roundings on writing: first the luminance to eight bits, then that value to four. With 0x80FF0000 the alpha becomes 8 and the luminance 76 becomes 4, so the byte is 0x84, which reads as 0x88444444. Rounding twice could differ by one step from rounding once in rare cases. I accept that, because it keeps one definition of luminance, and a grey that came from `read` still returns to its own four bits.

One more thing has to change in `levelColourPlane`. It trusts that the level was laid out for the format it is handed, and `textureFormatLayout` is documented to give 0 bytes for formats that cannot be kept in a texture. Whether the shared layout code knows all four formats still has to be checked. If it lacks one, the level would have a width but no rows to match, and a plane over it would be meaningless. So the function now compares `level.pitch` with the bytes that a row of `level.width` pixels needs, and answers false when the pitch is smaller. A level properly made for its format has at least that pitch, so the existing formats keep their planes.

`fillColourPlane` needs no change of its own. It is probably enough that it gets the pixel size from `bytesPerPixel` and writes the first pixel through `write`, then repeats the bytes. A fill in a one-byte or a two-byte format already exists, and the new formats have only those two sizes.

A test should pin the exact values above for reading and writing, and for the narrow formats loop over every stored value: 256 for R3G3B2 and A4L4, checking that write(read(v)) gives v. The same loop over 65536 values is cheap enough for the two-byte formats. It should also check that `colourPlaneFormat` accepts the four, that L8 still stores 76 for pure red, and that a level with a pitch of 0 and a nonzero width gives no plane and leaves the caller's structure untouched.

@@ -12,6 +12,14 @@
 namespace platform {
 
 namespace {
+
+// The luminance-alpha and 3-3-2 formats by their Direct3D 9 numbers, channels named from the high
+// bits down. A8L8 has alpha in the upper byte and luminance in the lower one, A4L4 the same in the
+// two halves of one byte. R3G3B2 is a single byte; A8R3G3B2 puts a byte of alpha above it.
+constexpr D3DFORMAT kR3G3B2 = D3DFORMAT(27);
+constexpr D3DFORMAT kA8R3G3B2 = D3DFORMAT(29);
+constexpr D3DFORMAT kA8L8 = D3DFORMAT(51);
+constexpr D3DFORMAT kA4L4 = D3DFORMAT(52);
 
 // Widens a channel of `bits` bits to eight.
 uint32_t widen(uint32_t value, int bits) {
@@ -42,9 +50,13 @@
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: return 2;
+    case D3DFMT_X4R4G4B4:
+    case kA8R3G3B2:
+    case kA8L8: return 2;
     case D3DFMT_A8:
-    case D3DFMT_L8: return 1;
+    case D3DFMT_L8:
+    case kR3G3B2:
+    case kA4L4: return 1;
     default: return 0;
   }
 }
@@ -67,6 +79,26 @@
 // It is its own inverse, so read() and write() share it.
 uint32_t swapRedBlue(uint32_t v) {
   return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+}
+
+// Luminance of the Rec. 601 weights. They add up to 1000, so a grey comes out as itself and the
+// formats with luminance keep their bits when a pixel is read and written back.
+uint32_t luminance(uint32_t r, uint32_t g, uint32_t b) {
+  return (r * 299 + g * 587 + b * 114 + 500) / 1000;
+}
+
+// An eight-bit luminance in all three colour channels, alpha 0: 0x40 becomes 0x00404040.
+uint32_t grey(uint32_t l) { return (l << 16) | (l << 8) | l; }
+
+// The colours of the lowest byte of `v`, three bits of red, three of green and two of blue, as
+// 0x00RRGGBB. Bits above that byte are ignored, so the format with alpha can pass its whole pixel.
+uint32_t unpack332(uint32_t v) {
+  return (widen((v >> 5) & 7, 3) << 16) | (widen((v >> 2) & 7, 3) << 8) | widen(v & 3, 2);
+}
+
+// The reverse of unpack332(), from channels of eight bits.
+uint32_t pack332(uint32_t r, uint32_t g, uint32_t b) {
+  return (narrow(r, 3) << 5) | (narrow(g, 3) << 2) | narrow(b, 2);
 }
 
 }  // namespace
@@ -103,7 +135,12 @@
              widen(v & 15, 4);
     }
     case D3DFMT_A8: return v << 24;
-    case D3DFMT_L8: return 0xFF000000u | (v << 16) | (v << 8) | v;
+    case D3DFMT_L8: return 0xFF000000u | grey(v);
+    // Alpha moves from the second byte to the fourth.
+    case kA8L8: return ((v & 0xFF00u) << 16) | grey(v & 0xFF);
+    case kA4L4: return (widen((v >> 4) & 15, 4) << 24) | grey(widen(v & 15, 4));
+    case kR3G3B2: return 0xFF000000u | unpack332(v);
+    case kA8R3G3B2: return ((v & 0xFF00u) << 16) | unpack332(v);
     default: return 0;
   }
 }
@@ -133,8 +170,13 @@
       v = (narrow(a, 4) << 12) | (narrow(r, 4) << 8) | (narrow(g, 4) << 4) | narrow(b, 4);
       break;
     case D3DFMT_A8: v = a; break;
-    // Luminance of the Rec. 601 weights.
-    case D3DFMT_L8: v = (r * 299 + g * 587 + b * 114 + 500) / 1000; break;
+    case D3DFMT_L8: v = luminance(r, g, b); break;
+    case kA8L8: v = (a << 8) | luminance(r, g, b); break;
+    // The luminance is rounded to eight bits first and then to four, so that a grey handed out by
+    // read() finds its way back to the same four bits.
+    case kA4L4: v = (narrow(a, 4) << 4) | narrow(luminance(r, g, b), 4); break;
+    case kR3G3B2: v = pack332(r, g, b); break;
+    case kA8R3G3B2: v = (a << 8) | pack332(r, g, b); break;
     default: return;
   }
   store(bytes + size_t(y) * pitch + size_t(x) * n, n, v);
@@ -175,7 +217,12 @@
 // The plane borrows the level's bytes: it must not outlive the level or a reallocation of its
 // vector. On false, `plane` is left as it was.
 bool levelColourPlane(TextureLevel& level, D3DFORMAT format, SoftwareColourPlane* plane) {
-  if (!colourPlaneFormat(format)) return false;
+  const uint32_t n = bytesPerPixel(format);
+  if (n == 0) return false;
+  // The level was laid out by textureFormatLayout(), which gives 0 bytes for a format that textures
+  // cannot keep. Rows too short for their pixels mean that the level does not hold this format, so
+  // there is no plane to hand out.
+  if (level.pitch < size_t(level.width) * n) return false;
   plane->bytes = level.bytes.data();
   plane->pitch = level.pitch;
   plane->width = level.width;
